Channels waiting for their deletion to be uploaded are not handled consistently on the radio motors page. The bulk addition counts them as still occupying the transmitter, yet gives their numbers to the new channels. Confirming the deletion of an already marked channel a second time turns it back into a live one. The delayed tile rebuild also forgets a different channel that was chosen for deletion in the meantime.

Bulk-added channels should get numbers that no existing record holds, a marked channel should stay marked, and a later choice should survive the rebuild. Single additions keep reusing freed numbers.

A deleted channel with a stored id is not dropped at once. `executeApagarCortina` negates the id, so 12 becomes -12, and sets `modificado`. The record then stays in the transmitter's `lcargas`, presumably until an upload carries the deletion out. During that time several functions have to decide what the record still means, and they do not agree.

The clearest disagreement is in `addMany`. Its fit check compares `limit() - device->lcargas.Count()` with the requested quantity, and the comment there gives the reason: channels pending deletion are not free on the transmitter until the upload has gone through. The loop right after it calls `createChannel`, which takes its number from `GetCortinaMACID`. That function skips every record with a negative id, so the number of a pending deletion counts as free. The check reserves room for the old channel, and the numbering then hands that room out.

Take a limit of 8, channel 1 with id 11, channel 2 with id -12 and `modificado` set, and a request for two curtains. The check finds 8 minus 2, which is 6 free places, and passes. Today the new records get channels 2 and 3, so channel 2 is held by both the record being deleted and a new one. With the new lines they get channels 3 and 4.

I do not want to solve this by changing `GetCortinaMACID` itself. Its contract is the lowest number not used by a live channel, and its comment describes reusing a deleted channel's number as intended. The single addition depends on that, and the command-line tool treats a result of 0 as a full transmitter. If pending deletions blocked their numbers there, a user who deletes one channel of a full transmitter could not pair a replacement until the upload.

So there are two legitimate rules, and the caller has to say which one it wants. I put the search into a local function, `lowestFreeChannel`, with a `Holding` argument: `LiveChannels` for `GetCortinaMACID`, and `EveryRecord` for the bulk addition. Both share the handling of the limit and of out-of-range numbers, so they differ only in which records hold a number. A missing transmitter still gives 0, and so does a limit of 0 or less.

The count check also guarantees that the stricter rule never runs out of numbers. Each record can hold at most one number from 1 to the limit, so if `limit() - Count()` is at least the quantity, at least that many numbers are held by no record. Records with out-of-range or duplicate numbers only leave more of them. I still test for 0 before creating a record, because 0 is not a channel number and the test costs nothing.

`createChannel` takes only a type and is called from outside, so it keeps its signature and its number rule. To let `addMany` pass its own number without a second copy of the field assignments, I move those assignments into a local `addChannelRecord`, which takes the database, the device, the number, the type and the icon. Both callers therefore produce the same record: id 0, `mac` 1, `tipo` 8, and the name built from the device name and the number. `iconFor` stays a member, so the icon is computed by the caller and passed in.

The bulk addition needs the database for this, so it now fetches it once at the top. Without a database `createChannel` creates nothing and `addMany` still goes on to its normal result. I keep that by testing `db` at the point of creation instead of adding another early return. The order of the types, the per-type check and the full message stay as they are, and types created before a failing check are still kept.

The second inconsistency is in the deletion itself. The condition is `channel->id != 0`, followed by an unconditional negation, so a second confirmation on the same record turns -12 back into 12. `modificado` is true either way, so the channel is live again and its deletion is lost without any message. This can happen because `ptodelete` stays set until the delayed rebuild runs, `RebuildAfterDeleteMs` later, so a quick second confirmation finds the same record.

I make deletion a local function, `deleteChannel`, that moves a record to a state instead of toggling it. A positive id is negated, a negative id is left alone, and `modificado` is set in both cases. With the new lines 12 becomes -12 on the first confirmation and is still -12 after the second. A record with id 0 is still taken out of its device's list at once, and repeating that is harmless because `Remove` does nothing for an item that is not listed.

The third problem is in the callback passed to `pacer.later`. It sets `ptodelete` to null regardless of what it holds by then. On the UI thread that callback runs later from the event loop, so the user can delete channel A and start unpairing channel B before it fires. The callback then clears B, and when B's deletion is confirmed `executeApagarCortina` finds null and deletes nothing. I capture the channel that was deleted and clear `ptodelete` only if it still points to that channel.

That comparison is safe because account records stay valid as long as their database lives, so taking a record out of its list does not free it. With a pacer that runs the callback before returning, `ptodelete` still ends up null as it does today. The page's own implementation of `makeScrollBoxCortinas` still has to be checked: if it also resets `ptodelete`, the later choice would be lost there instead.

`liveChannelCount` has its own copy of the "id is 0 or above" test. Since `lowestFreeChannel` needs the same test, I name it `isLive` and use it in both places, so the count and the numbering cannot drift apart. The result does not change. The function already uses `std::count_if`, and the search now uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should pin the bulk example above, with channels 3 and 4 as the result, next to a check that `GetCortinaMACID` still returns 2 for the same starting records. A second test should call `executeApagarCortina` twice before the delayed callback runs and expect the id to stay at -12. A third needs a pacer that holds the callback back: delete one channel, point `ptodelete` at another, run the callback, and expect the second channel to be still selected. A request that exactly fills the remaining places is also worth a case, because there every number not held by a record gets used.

@@ -21,16 +21,76 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Set together by executeApagarCortina for a channel that had a stored id.
+// A channel is live until its deletion is marked; a new one that was never stored has id 0.
+bool isLive(const TCargas *channel)
+{
+    return channel->id >= 0;
+}
+
+// Set together by deleteChannel for a channel that had a stored id.
 bool pendingDeletion(const TCargas *channel)
 {
     return channel->id < 0 && channel->modificado;
+}
+
+// A record with a stored id is kept and marked by a negative id, so 12 becomes -12, and a record
+// already marked stays marked. A record with id 0 is taken out of its device's list at once.
+void deleteChannel(TCargas &channel)
+{
+    if (channel.id == 0) {
+        if (channel.dispositivo_pai)
+            channel.dispositivo_pai->lcargas.Remove(&channel);
+        return;
+    }
+    if (channel.id > 0)
+        channel.id = -channel.id;
+    channel.modificado = true;
+}
+
+// Which records keep their channel number from being given to a new channel.
+enum class Holding {
+    LiveChannels, // a deleted channel's number is free again at once
+    EveryRecord,  // a deleted channel holds its number for as long as its record is listed
+};
+
+// The lowest channel number from 1 to the limit that no holding record has, or 0 when there is
+// none. Out-of-range numbers are ignored. For example, limit 4 with channels 1, 2 and a deleted 3
+// gives 3 for LiveChannels and 4 for EveryRecord.
+int lowestFreeChannel(const TDispositivos &device, int limit, Holding holding)
+{
+    if (limit <= 0)
+        return 0;
+    std::vector<bool> held(static_cast<size_t>(limit) + 1, false);
+    for (const TCargas *channel : device.lcargas) {
+        const bool holds = holding == Holding::EveryRecord || isLive(channel);
+        if (holds && channel->canal >= 1 && channel->canal <= limit)
+            held[static_cast<size_t>(channel->canal)] = true;
+    }
+    const auto found = std::find(held.begin() + 1, held.end(), false);
+    return found == held.end() ? 0 : static_cast<int>(found - held.begin());
+}
+
+// Appends the record of a new channel to the device, still to be uploaded.
+TCargas *addChannelRecord(TBancoDados &db, TDispositivos &device, int canal, int tipo, int icone)
+{
+    TCargas *channel = db.addLoad(&device);
+    channel->id = 0;
+    channel->dispositivos_id = device.id;
+    channel->nome = device.nome + u' ' + QString::number(canal);
+    channel->mac = 1;
+    channel->canal = canal;
+    channel->tipo = 8;
+    channel->tipo_equipamento_mvx = tipo;
+    channel->icones_id = icone;
+    channel->modificado = true;
+    return channel;
 }
 
 } // namespace
@@ -114,22 +174,8 @@
 int RadioMotorsWorkflow::GetCortinaMACID() const
 {
     const TDispositivos *device = transmitter();
-    const int n = limit();
-    if (!device || n <= 0)
-        return 0;
-    // Finds the lowest free channel from 1 to the limit. Channels with a negative id do not hold
-    // their number, and out-of-range numbers are ignored. For example, limit 4 with channels 1, 2
-    // and a deleted 3 returns 3; 0 means full or no transmitter.
-    std::vector<bool> used(static_cast<size_t>(n) + 1, false);
-    for (const TCargas *channel : device->lcargas) {
-        if (channel->id >= 0 && channel->canal >= 1 && channel->canal <= n)
-            used[static_cast<size_t>(channel->canal)] = true;
-    }
-    for (int canal = 1; canal <= n; ++canal) {
-        if (!used[static_cast<size_t>(canal)])
-            return canal;
-    }
-    return 0;
+    // A single addition may take over a deleted channel's number; 0 means full or no transmitter.
+    return device ? lowestFreeChannel(*device, limit(), Holding::LiveChannels) : 0;
 }
 
 void RadioMotorsWorkflow::OrvinCortinaSave(int mac)
@@ -230,23 +276,18 @@
 void RadioMotorsWorkflow::executeApagarCortina()
 {
     Session &session = m_services.session;
-    // A record with a non-zero id is kept and marked by negating its id, so 12 becomes -12. A
-    // record with id 0 is taken out of its device's list at once.
     session.old_dispositivo = session.current_dispositivo;
     auto *channel = static_cast<TCargas *>(session.ptodelete);
     if (channel) {
-        if (channel->id != 0) {
-            channel->id = -channel->id;
-            channel->modificado = true;
-        } else if (channel->dispositivo_pai) {
-            channel->dispositivo_pai->lcargas.Remove(channel);
-        }
+        deleteChannel(*channel);
         m_services.traceLine(u"deleting MVX: "_s + channel->nome);
     }
     // The tiles are rebuilt only after RebuildAfterDeleteMs, and ptodelete stays set until then.
-    m_services.pacer.later(RebuildAfterDeleteMs, [this] {
+    // Another channel may have been chosen for deletion meanwhile: that choice is kept.
+    m_services.pacer.later(RebuildAfterDeleteMs, [this, channel] {
         m_view.makeScrollBoxCortinas(false);
-        m_services.session.ptodelete = nullptr;
+        if (m_services.session.ptodelete == channel)
+            m_services.session.ptodelete = nullptr;
     });
 }
 
@@ -292,17 +333,7 @@
     const int canal = GetCortinaMACID();
     if (canal == 0)
         return nullptr;
-    TCargas *channel = db->addLoad(device);
-    channel->id = 0;
-    channel->dispositivos_id = device->id;
-    channel->nome = device->nome + u' ' + QString::number(canal);
-    channel->mac = 1;
-    channel->canal = canal;
-    channel->tipo = 8;
-    channel->tipo_equipamento_mvx = tipo;
-    channel->icones_id = iconFor(tipo);
-    channel->modificado = true;
-    return channel;
+    return addChannelRecord(*db, *device, canal, tipo, iconFor(tipo));
 }
 
 TCargas *RadioMotorsWorkflow::addNewCortina()
@@ -319,7 +350,8 @@
 
 bool RadioMotorsWorkflow::addMany(const BulkRequest &request)
 {
-    const TDispositivos *device = transmitter();
+    TDispositivos *device = transmitter();
+    TBancoDados *db = m_services.session.current_bancodados();
     // Types are created in the fixed order curtain, controller, lamp, plug, and each type's
     // quantity is checked before any of it is created. For example, with limit 8, 2 records and
     // quantity 4 for curtain and lamp, 4 curtains are created, the lamp check finds 2 free and
@@ -334,13 +366,18 @@
         if (!pressed)
             continue;
         // Every record counts here, pending deletions too: their channels are not free
-        // on the transmitter until the upload has gone through.
+        // on the transmitter until the upload has gone through. For the same reason the
+        // new channels take only numbers that no record holds; once the request fits,
+        // there are enough of them.
         if (limit() - device->lcargas.Count() < request.quantity) {
             m_services.ui.showMessage(MSG_COMPLETO_MVX, MessageIcon::Error, MessageButtons::Ok, {});
             return false;
         }
-        for (int i = 0; i < request.quantity; ++i)
-            createChannel(tipo);
+        for (int i = 0; i < request.quantity; ++i) {
+            const int canal = lowestFreeChannel(*device, limit(), Holding::EveryRecord);
+            if (db && canal != 0)
+                addChannelRecord(*db, *device, canal, tipo, iconFor(tipo));
+        }
     }
     return true;
 }
@@ -371,6 +408,5 @@
         return 0;
     // Records with id 0 or above count, so new unsaved channels are included and channels marked
     // for deletion are not.
-    return static_cast<int>(std::count_if(device->lcargas.begin(), device->lcargas.end(),
-                                          [](const TCargas *c) { return c->id >= 0; }));
-}
+    return static_cast<int>(std::count_if(device->lcargas.begin(), device->lcargas.end(), isLive));
+}
